The bindings file tests read well-formed, odd, versioned and damaged files by path, into a list that starts empty. Both readers promise more: they append to whatever the list already holds, a refused file appends nothing, and the same bytes in memory give the same result. Those tests should hold both ways of reading to the same code and bindings, and to the same version when a file is accepted. They should also show that bindings already in the list survive accepted and refused files. Each mix of Shift, Ctrl and Alt should come back exactly as written, with a failure pointing at the wrong field.

The reading tests share one shape. They write text to a temporary path, create a new CShortCutMngr, call ReadShortCutXml, and look at the code and at what arrived. The odd hand-written file expects SHORTCUT_FILE_BAD_ENTRY and two remaining bindings. The version loop expects SHORTCUT_FILE_OK and a number in FVersion. The damaged texts expect SHORTCUT_FILE_UNREADABLE and a count of 0, and the markup cases expect the code from their table.

There are two readers, though. ReadShortCutXmlData takes the bytes of such a file from memory and is documented to do the same as the path version. None of those four calls uses it. A test on the file size probably tries it for a refusal, but a refusal says nothing about bindings that are accepted. If the memory reader lost the last binding of a good file, these four calls would still succeed.

The second gap is the starting state. The documented behaviour is that the file's bindings are appended to the list and that an unreadable file appends nothing. With an empty manager, appending and replacing give the same result. For a damaged text, `raw.count()` is 0 both when nothing was added and when the reader cleared the list on failure. The two differ only if the list holds something beforehand.

The third point is how a failure reads. The round trip compares the bytes of b.qsl and c.qsl, which is a strong check, but on failure it prints two long runs of numbers. A maintainer then has to work out which entry changed and whether the key or a modifier is wrong. Comparing bindings as values gives the position and the fields directly.

So I want one value for a binding and one helper that reads both ways. A std::tuple of command, key, Shift, Ctrl and Alt is enough. It has equality, googletest can print it, and it needs nothing from the program's own headers. A small struct would need its own comparison and its own printer to be as useful. The field order follows the attributes in the file, and I say so in a comment, because setData takes its modifiers as Alt, Ctrl, Shift and the two are easy to confuse.

The helper reads the path into the caller's manager and returns the code, so the four existing calls keep their expectations and the checks after them still see the same manager. It then reads the same bytes into a second manager that already holds command 22 on Shift+Ctrl+S. The expected content is that binding followed by what the path version gave. One comparison therefore covers agreement between the two readers and appending behind an existing entry.

I considered a separate test for the memory reader with a few texts of its own. That would duplicate the odd spellings, the versions, the damaged texts and the markup bounds, or cover less than they do. Going through the helper lets every text in those loops serve both readers, and a case added to one of the tables later gets the same treatment without further work.

A few details of the helper matter. It expects an empty list from the caller, since otherwise the caller's older entries would count as read from the file, so it checks that first. It takes the bytes as a std::string, because the data pointer of an empty string is not null, while that of an empty vector may be. One of the damaged texts is empty, and I don't want that case to depend on how a null pointer is treated. The versions are compared unless the file was unreadable, because nothing is promised about the version after a refusal.

Take the hand-written file. Under the present lines ReadShortCutXml returns SHORTCUT_FILE_BAD_ENTRY and m holds two bindings. Under the new lines the code and count stay the same, and the two bindings are also compared whole: 48 on 'Z' with Ctrl, then 27 on 'B' with Ctrl. The memory reader has to return the same code, and its list has to hold three bindings, with command 22 in front. The flag written as FALSE therefore has to arrive as false in its own position.

Take a damaged text next. Today the manager starts with no bindings and must end with none. With the helper that check stays, and the second manager starts with one binding and must end with exactly that one. A reader that emptied its list on failure would pass the present check and fail the new one, because command 22 would be gone.

The helper puts an older binding only into the list read from memory, so the path version needs a direct test of its own. I read several files in turn into one manager. A good file brings command 48, a second good file adds 49 behind it, and a file with an entry lacking Alt returns SHORTCUT_FILE_BAD_ENTRY yet still adds 50. Then a file whose root is never closed and a missing path both return SHORTCUT_FILE_UNREADABLE and leave the three bindings in place. The unclosed file holds a complete binding for command 16, so partial reading would show as a fourth entry.

The modifiers get a test that doesn't depend on which mixes the default table happens to use. Three bits give eight mixes, and each goes to its own command from 16 to 23, all on 'S'. The expected list is built beside the manager and compared with it before writing, so a mistake in the order of the setData arguments is caught there and not blamed on the file. With bits equal to 1, for example, command 17 has Shift alone and must come back as true, false, false.

In the round trip I keep the byte comparison and put the binding comparison after it. They complement each other: equal bytes show that writing again what was read changes nothing, and equal bindings name the entry and field when something is lost. The present comment argues for files instead of managers, which would no longer fit, so it has to say what each comparison contributes. The comment at the top that describes the ways of reading also needs to mention the memory reader.

Failures inside a helper report the helper's line, so the loops need to say which text was in use. The markup loop already sets SCOPED_TRACE with the case name. I give the version loop and the damaged loop the same, with the body and the text, and the messages on their two reading checks become unnecessary. What remains to be confirmed is that the memory reader accepts an empty buffer of size 0 as an ordinary unreadable file, which its description implies.

@@ -1,7 +1,8 @@
 /*
  * Follows shortcut bindings from an XML file to the menu action that a key sets off. The file
  * tests write text into a temporary folder and read it in two ways: ReadShortCutXml gives a code
- * and the bindings taken from the file, while load also brings in defaults and warns the user.
+ * and the bindings taken from the file, as ReadShortCutXmlData does for the same bytes in memory,
+ * while load also brings in defaults and warns the user.
  * Warnings are collected by ScopedUiServices, so one has to be in scope before load or save runs.
  * The key tests check the table between Qt keys and virtual keys, and the action tests run the
  * default bindings against five tagged actions.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,44 @@
 // Leaves the root element open: whoever uses it adds the children and the closing tag. It ends
 // with the root tag and a newline, 12 characters that a later test counts back over.
 const char* kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ShortCuts>\n";
+
+// One binding as the file spells it: command, key, then Shift, Ctrl and Alt in the order of the
+// attributes. Note that setData takes the modifiers the other way round: Alt, Ctrl, Shift.
+using Binding = std::tuple<uint16_t, uint16_t, bool, bool, bool>;
+
+// The bindings of a manager in their order, so two lists are equal only when the same bindings
+// stand in the same places.
+std::vector<Binding> bindingsOf(const CShortCutMngr& m) {
+    std::vector<Binding> out;
+    for (int i = 0; i < m.count(); ++i) {
+        const CShortCutObj* obj = m.getObj(i);
+        out.emplace_back(obj->FCommand, obj->FKey, obj->FShift, obj->FCtrl, obj->FAlt);
+    }
+    return out;
+}
+
+// Reads the file at path into list, which must be empty, and then the same bytes from memory into
+// a second list that already holds a binding. Both ways have to give the same code and the same
+// bindings, and the binding held before has to stay in front of them. Returns the code.
+int32_t readBothWays(const std::string& path, CShortCutMngr& list) {
+    EXPECT_EQ(list.count(), 0);
+    const int32_t code = ReadShortCutXml(path, list);
+
+    CShortCutMngr held;
+    held.setData(0, smMenu, false, false, true, true, 'S', 22, sbFile);
+    std::vector<Binding> expected = bindingsOf(held);
+    const std::vector<Binding> fromFile = bindingsOf(list);
+    expected.insert(expected.end(), fromFile.begin(), fromFile.end());
+    // A string, because its data pointer isn't null even when the file is empty.
+    const std::string bytes = fileText(path);
+    EXPECT_EQ(ReadShortCutXmlData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), held), code);
+    EXPECT_EQ(bindingsOf(held), expected);
+    // Nothing is promised about the version after a refused file.
+    if (code != SHORTCUT_FILE_UNREADABLE) {
+        EXPECT_FLOAT_EQ(held.FVersion, list.FVersion);
+    }
+    return code;
+}
 
 // Reads the file at path as the program does at start-up; the one warning
 // that gave, "" for none.
@@ -86,9 +126,73 @@
     // whatever it was before.
     EXPECT_EQ(back.getObj(0)->FMainType, smOther);
     ASSERT_EQ(WriteShortCutXml(dir.file("c.qsl"), back), SHORTCUT_FILE_OK);
-    // Comparing the files rather than the managers finds anything lost in reading, since a lost
-    // key or modifier would change the second file.
+    // Equal files show that writing again what was read changes nothing; the bindings name the
+    // entry and the field when a key or modifier was lost.
     EXPECT_EQ(readFileBytes(dir.file("b.qsl")), readFileBytes(dir.file("c.qsl")));
+    EXPECT_EQ(bindingsOf(back), bindingsOf(all));
+}
+
+// All eight mixes of Shift, Ctrl and Alt, whichever of them the default bindings use.
+TEST(ShortCutFile, EveryMixOfModifiersComesBackAsItWasWritten) {
+    TempDir dir;
+    const std::string path = dir.file("mixes.qsl");
+    CShortCutMngr m;
+    std::vector<Binding> expected;
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool shift = (bits & ssShiftBit) != 0;
+        const bool alt = (bits & ssAltBit) != 0;
+        const bool ctrl = (bits & ssCtrlBit) != 0;
+        // A command of its own for each mix, so a failure tells which one went wrong.
+        const uint16_t command = uint16_t(16 + bits);
+        m.setData(bits, smMenu, false, alt, ctrl, shift, 'S', command, sbFile);
+        expected.emplace_back(command, uint16_t('S'), shift, ctrl, alt);
+    }
+    // Checked before writing, so that a mistake in building the list isn't blamed on the file.
+    ASSERT_EQ(bindingsOf(m), expected);
+    ASSERT_EQ(WriteShortCutXml(path, m), SHORTCUT_FILE_OK);
+    CShortCutMngr back;
+    EXPECT_EQ(readBothWays(path, back), SHORTCUT_FILE_OK);
+    EXPECT_EQ(bindingsOf(back), expected);
+}
+
+// Several files read in turn into one manager: each accepted one adds its bindings at the end, and
+// a refused one changes nothing.
+TEST(ShortCutFile, ReadingAddsToTheListAndARefusedFileLeavesItAlone) {
+    TempDir dir;
+    const std::string path = dir.file("k.qsl");
+    CShortCutMngr m;
+    std::vector<Binding> expected;
+
+    writeText(path, std::string(kHead) +
+                        "<ShortCut Command=\"48\" Key=\"90\" Shift=\"false\" Ctrl=\"true\" Alt=\"false\"/>\n"
+                        "</ShortCuts>\n");
+    EXPECT_EQ(ReadShortCutXml(path, m), SHORTCUT_FILE_OK);
+    expected.emplace_back(uint16_t(48), uint16_t('Z'), false, true, false);
+    EXPECT_EQ(bindingsOf(m), expected);
+
+    writeText(path, std::string(kHead) +
+                        "<ShortCut Command=\"49\" Key=\"89\" Shift=\"true\" Ctrl=\"true\" Alt=\"false\"/>\n"
+                        "</ShortCuts>\n");
+    EXPECT_EQ(ReadShortCutXml(path, m), SHORTCUT_FILE_OK);
+    expected.emplace_back(uint16_t(49), uint16_t('Y'), true, true, false);
+    EXPECT_EQ(bindingsOf(m), expected);
+
+    // The first entry lacks Alt and is skipped; the good one after it is still added.
+    writeText(path, std::string(kHead) +
+                        "<ShortCut Command=\"51\" Key=\"67\" Shift=\"false\" Ctrl=\"true\"/>\n"
+                        "<ShortCut Command=\"50\" Key=\"88\" Shift=\"false\" Ctrl=\"true\" Alt=\"false\"/>\n"
+                        "</ShortCuts>\n");
+    EXPECT_EQ(ReadShortCutXml(path, m), SHORTCUT_FILE_BAD_ENTRY);
+    expected.emplace_back(uint16_t(50), uint16_t('X'), false, true, false);
+    EXPECT_EQ(bindingsOf(m), expected);
+
+    // A complete binding in a root that never closes must not become a fourth entry.
+    writeText(path, std::string(kHead) +
+                        "<ShortCut Command=\"16\" Key=\"78\" Shift=\"false\" Ctrl=\"true\" Alt=\"false\"/>\n");
+    EXPECT_EQ(ReadShortCutXml(path, m), SHORTCUT_FILE_UNREADABLE);
+    EXPECT_EQ(bindingsOf(m), expected);
+    EXPECT_EQ(ReadShortCutXml(dir.file("missing.qsl"), m), SHORTCUT_FILE_UNREADABLE);
+    EXPECT_EQ(bindingsOf(m), expected);
 }
 
 TEST(ShortCutFile, HandWrittenFileWithItsOddities) {
@@ -106,7 +210,10 @@
                         "</ShortCuts>\n");
     CShortCutMngr m;
     // Shift as a key is dropped quietly; the element without Alt is skipped.
-    EXPECT_EQ(ReadShortCutXml(path, m), SHORTCUT_FILE_BAD_ENTRY);
+    EXPECT_EQ(readBothWays(path, m), SHORTCUT_FILE_BAD_ENTRY);
+    // The spellings FALSE, 1 and 0 have to arrive each in its own modifier.
+    const std::vector<Binding> kept = {{48, 'Z', false, true, false}, {27, 'B', false, true, false}};
+    EXPECT_EQ(bindingsOf(m), kept);
     // Commands 48 and 27 remain. The bad entry changes the returned code but doesn't stop the
     // reading, as 27 comes after it.
     ASSERT_EQ(m.count(), 2);
@@ -143,7 +250,8 @@
         // A new manager for each case, so a version left from the case before can't hide one that
         // wasn't set.
         CShortCutMngr m;
-        EXPECT_EQ(ReadShortCutXml(path, m), SHORTCUT_FILE_OK) << c.body;
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(readBothWays(path, m), SHORTCUT_FILE_OK);
         EXPECT_FLOAT_EQ(m.FVersion, c.version) << c.body;
     }
     // Only Info: no bindings; after loading every command has its entry.
@@ -183,7 +291,8 @@
     for (const std::string& text : damaged) {
         writeText(path, text);
         CShortCutMngr raw;
-        EXPECT_EQ(ReadShortCutXml(path, raw), SHORTCUT_FILE_UNREADABLE) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readBothWays(path, raw), SHORTCUT_FILE_UNREADABLE);
         EXPECT_EQ(raw.count(), 0) << text; // a broken file adds nothing
 
         ScopedUiServices ui;
@@ -316,7 +425,7 @@
         SCOPED_TRACE(c.what);
         writeText(path, c.text);
         CShortCutMngr raw;
-        EXPECT_EQ(ReadShortCutXml(path, raw), c.code);
+        EXPECT_EQ(readBothWays(path, raw), c.code);
         if (c.code != SHORTCUT_FILE_OK) {
             // The text holds a good binding too, and it must not get through when the file is
             // refused.
